An echo call promises to take at most its time-out, but sending the request is not covered by that promise. When the socket's send buffer is full, the send blocks for as long as the system likes, and the wait for room is counted as round-trip time.

Make the time-out cover the whole call, sending included. A request that finds no room before its time is up should fail with status 11010, like one that nobody answers. When room appears in time, the reported round trip should start at the send that succeeded. This matters most for large requests and for many threads sharing one handle.

`Echo` records `sentWallNs` and `sentAt`, calls `Send`, and only then hands `sentAt + timeout` to `WaitForAnswer`. The deadline therefore bounds the wait for the answer, but nothing bounds the send. `Send` calls `sendmsg` with `MSG_NOSIGNAL` alone, and I find no sign that the descriptor is non-blocking, so a full send buffer puts the thread to sleep inside the system call until the kernel has freed some space.

Take a time-out of 1000 ms and a send buffer that stays full for 3000 ms. Today `sendmsg` returns after 3000 ms, the deadline has already passed, and the call reports 11010 about two seconds late, just after putting a packet on the wire that it no longer waits for. With the new lines `Send` returns `EAGAIN` at once, the wait for room ends at 1000 ms, and the call returns 0 with 11010 then, without having sent anything.

The measurement suffers as well. If room appears after 300 ms and the network takes 20 ms, both clocks were read before the blocked call, so the present code reports about 320 ms. I read both clocks again before each try, so the same case reports about 20 ms. The deadline, in contrast, is fixed once before the first try, because the caller's time-out should not start again with every retry.

The simplest alternative is `SO_SNDTIMEO` on the socket. It does not fit, because the socket is shared by calls with different time-outs, and the sleeping thread would still be inside `Send` holding `m_sendLock`. Every other sender on the handle would then queue on that mutex with no limit at all. Passing `MSG_DONTWAIT` and waiting in `Echo`, after `Send` has released the lock, avoids both problems. It also leaves the signature of `Send` as it is, since `EAGAIN` is just another errno that it can return.

The wait itself is a `ppoll` against a steady-clock deadline, which is what `WaitForAnswer` already does for `POLLIN`. I move that arithmetic into one helper, `PollUntil`, and use it in both places. It returns true when the socket is ready and false when the deadline has passed or `ppoll` fails. It repeats the wait by itself after `EINTR`, so a signal cannot make a call that waits for room look timed out.

For the reader loop in `WaitForAnswer` the outcome stays the same. Today an `EINTR` goes round the loop and computes the remaining time again, and the helper does the same internally. A passed deadline or any other `ppoll` error leaves the inner loop, as it does now. After a successful wait the loop still calls `ReadAvailable` and then checks `pending.done` under `m_lock`.

One case needs care: `poll` reports `POLLERR` whether or not it was asked for. On a ping socket a router answer in the error queue would therefore wake a wait for `POLLOUT` immediately, and keep doing so until somebody reads it. For that reason `Echo` calls `DrainIfIdle` before it tries again. When another call holds the reader role, `DrainIfIdle` returns at once, and that reader should take the entry off the queue itself.

`StatusFromSendError` needs a case for `EAGAIN`, because the default would turn it into `IP_GENERAL_FAILURE`. `IP_REQ_TIMED_OUT` is the right status, as the caller's time ran out, and the echo layer's contract already gives 11010 to a call that gets no answer in time. The existing failure branch then writes the record and sets the last error, so no second failure path is needed. Linux can probably also return `EAGAIN` when no identifier is free for a ping socket. The loop would then retry without a pause, but still only until the deadline.

A time-out of 0 still gets one try. If the buffer has room, the request goes out and `WaitForAnswer` finds the deadline passed, as today. If it has none, `PollUntil` returns false immediately and the call fails with 11010. A send that succeeds at the first try runs through the loop once, with the clocks read directly before it as before.

A test should shape a link in its own network namespace to a very low rate, fill the send buffer of one handle with large requests from several threads, and check that every call returns close to its time-out and that the unanswered ones leave 11010. A second check should let room appear within the time-out and confirm that the microsecond round trip does not contain the wait for it. The ordinary loopback cases should pass unchanged, since they rarely meet a full buffer.

@@ -113,7 +113,28 @@
     case EMSGSIZE: return IP_PACKET_TOO_BIG;
     case ENOBUFS:
     case ENOMEM: return IP_NO_RESOURCES;
+    case EAGAIN: return IP_REQ_TIMED_OUT; // no room in the send buffer in time
     default: return IP_GENERAL_FAILURE;
+    }
+}
+
+// Waits until the socket is ready for `events` or has an error to report (poll
+// always tells that too). False when the deadline passes first or poll fails.
+bool PollUntil(int socket, short events, std::chrono::steady_clock::time_point deadline)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    for (;;) {
+        const auto left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return false;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec wait = timespec_from_ns(ns);
+        pollfd poll{socket, events, 0};
+        const int ready = ::ppoll(&poll, 1, &wait, nullptr);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
     }
 }
 
@@ -189,18 +210,33 @@
         }
     } unregister{this, &pending};
 
+    // The time-out covers the send as well: a full send buffer is waited for
+    // here, outside the send lock, and no longer than the deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
     // The wall clock just before the send, for the kernel's receive stamp; the
-    // monotonic clock in case the wall clock jumps meanwhile.
-    const std::int64_t sentWallNs = WallClockNs();
-    const Clock::time_point sentAt = Clock::now();
-    if (const int error = Send(source, destination, packet, options)) {
+    // monotonic clock in case the wall clock jumps meanwhile. Both are taken
+    // anew for each try, so the wait for room is not part of the round trip.
+    std::int64_t sentWallNs = 0;
+    Clock::time_point sentAt;
+    int error = 0;
+    for (;;) {
+        sentWallNs = WallClockNs();
+        sentAt = Clock::now();
+        error = Send(source, destination, packet, options);
+        if (error != EAGAIN || !PollUntil(m_socket, POLLOUT, deadline))
+            break;
+        // A queued router answer ends the wait too, and would do so again and
+        // again until it is read.
+        DrainIfIdle();
+    }
+    if (error != 0) {
         const ULONG status = StatusFromSendError(error);
         WriteEchoFailure(status, replyBuffer, replySize);
         WSASetLastError(static_cast<int>(status));
         return 0;
     }
 
-    WaitForAnswer(pending, sentAt + std::chrono::milliseconds(timeout));
+    WaitForAnswer(pending, deadline);
     bool answered;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -297,7 +333,9 @@
         m_pmtuMode = mode;
     }
     for (;;) {
-        if (::sendmsg(m_socket, &message, MSG_NOSIGNAL) >= 0)
+        // Never blocks: waiting for room here would hold m_sendLock against the
+        // other calls. The caller gets EAGAIN and waits itself.
+        if (::sendmsg(m_socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
             return 0;
         if (errno != EINTR)
             return errno;
@@ -328,18 +366,8 @@
         }
         m_readerBusy = true;
         lock.unlock();
-        for (;;) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero())
-                break;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timespec wait = timespec_from_ns(ns);
-            pollfd poll{m_socket, POLLIN, 0};
-            const int ready = ::ppoll(&poll, 1, &wait, nullptr);
-            if (ready < 0 && errno != EINTR)
-                break;
-            if (ready > 0)
-                ReadAvailable();
+        while (PollUntil(m_socket, POLLIN, deadline)) {
+            ReadAvailable();
             std::lock_guard<std::mutex> check(m_lock);
             if (pending.done)
                 break;
